The tests for table files check how a driver name is read and how a table is deleted, but four helpers declared in TableFiles.h are never called there directly: `DriverName`, `tableFiles`, `hasDirectory` and `normalizeDirectory`. A slip in one of them surfaces at best as a failed open or delete that does not say which rule broke. Please pin down their documented behaviour: driver names in both directions, names with a folder or drive against bare names, how a directory text is completed, and the companion files listed for the SXNSX and SXNTX tables that the deletion tests already use.

The driver-name checks here go in one direction only. `DriverFromName` is asked about names and a null pointer, while `DriverName`, which turns a driver back into its name, is never called. The same goes for `tableFiles`, `hasDirectory` and `normalizeDirectory`. All four are declared in `xbase/TableFiles.h` with a comment stating their rule, so there is a contract to test against and no behaviour to guess.

The glue probably relies on these helpers when it opens and deletes tables, so they already get some indirect exercise. The fixture opens its database on `dir.path()`, which has no separator at its end, so a missing separator would probably break most of the glue tests at once. That is a loud failure but a poor explanation. Other slips would probably stay silent: nothing in these tests passes a directory text such as `c:`, so a wrongly added backslash after the colon would go unnoticed.

For the driver names I add a table of three pairs and check each one both ways. `XB_DRIVER_NTX` must give `"SXNTX"`, and `DriverFromName` on that answer must give `XB_DRIVER_NTX` again. The round trip matters because `CURProps::szTableType` carries the driver name, and a caller can hand that text back as a driver type. An unknown driver must give an empty text, which I check with `empty()`.

For `hasDirectory`, the rule is that a name with a folder or a drive is used as it stands, and a bare name lies in the database's directory. The interesting input is `c:SALES.DBF`, which has a drive but no separator. A helper that looked only for slashes would answer false for it and place the table in the wrong folder. I therefore put it beside a full path, a relative folder, and two bare names, one with and one without an extension. The existing folder test also gets a check on the real temporary path and on its bare file name, so a failure there separates a wrong classification from a failed open.

`normalizeDirectory` has three outcomes. An empty text becomes `.\`, a text ending in a separator or in a colon stays as it is, and anything else gets a separator. With `c:\data\` and `c:` the expected result is the input itself. With `c:\data`, which is seven characters long, the result must be eight characters long and begin with the same seven.

I do not spell out which separator is appended, because the header says only that one is. Instead I accept either slash as the last character and then normalize the result a second time, which must change nothing. The second call also guards against a separator being added on every pass, which matters if a directory that has already been completed is ever passed through again.

The `tableFiles` checks belong in the two deletion tests, because the files really exist there. If the function should leave out missing files, a check on an invented path would fail for the wrong reason. For `GONE.DBF` under `XB_DRIVER_NSX`, the list must begin with `.DBF` and contain `.SMT` and `.NSX`. For `ODD.DBF` under `XB_DRIVER_NTX`, it must begin with `.DBF` and contain `.DBT`. These are the files whose removal the two tests are about, so the list and the deletion are held to the same facts.

I considered comparing the whole list with a fixed one and decided against it. The header promises the `.DBF` first but does not enumerate the companions, so an additional index or memo file in the list would be legitimate and should not break the test. I also compare only extensions, in upper case. The header does not say which case the companion names come back in, and deletion already has to cope with a lower-case `gone.dbf`. A small function in the test file collects the extensions, so both tests read the list in the same way.

To see the gain, suppose `.SMT` dropped out of the list for `XB_DRIVER_NSX`. Under the present lines, the first sign would probably be `GONE.SMT` still lying in the folder after the second deletion, which could equally come from a wrong probe or a failed removal. With the direct check, the count for `.SMT` is 0 where more than 0 is expected, and the message names the extension before any deletion is tried.

No existing expectation changes. The checks in the deletion tests only read the list, and they run before the table is opened or deleted, so the steps after them work on the same files. The first test asserts that the list is not empty before it looks at the front, so an empty answer fails cleanly instead of reading past the vector. The function needs `<cctype>` for `std::toupper`, and the counting needs `<algorithm>`. The comment at the top should also mention names and directories, since the tests now cover them.

@@ -1,5 +1,8 @@
 // Opening tables (driver probe, alias rule), describing them, listing their
-// fields and deleting them with their companion files.
+// fields and deleting them with their companion files; the rules for driver
+// names and directories behind these calls.
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <set>
 
@@ -14,6 +17,18 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// The extensions of the files tableFiles lists, in its order; in upper case, as the case is not promised.
+std::vector<std::string> ListedExtensions(const std::string& path, int driver) {
+    std::vector<std::string> extensions;
+    for (const std::string& file : tableFiles(path, driver)) {
+        std::string ext = file.substr(file.find_last_of('.'));
+        for (char& c : ext)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        extensions.push_back(ext);
+    }
+    return extensions;
 }
 
 // The first alias is the base name cut to eight characters with other characters, spaces included,
@@ -42,6 +57,40 @@
     EXPECT_EQ(DriverFromName("SxNsX"), XB_DRIVER_NSX);
     EXPECT_EQ(DriverFromName("DBASE"), UnknownDriver);
     EXPECT_EQ(DriverFromName(nullptr), UnknownDriver);
+}
+
+// DriverName gives the name DriverFromName reads, and an empty text for an unknown driver.
+TEST(DriverNames, DriversMapBackToTheirNames) {
+    struct Case {
+        int driver;
+        const char* name;
+    } cases[] = {{XB_DRIVER_NTX, "SXNTX"}, {XB_DRIVER_FOX, "SXFOX"}, {XB_DRIVER_NSX, "SXNSX"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(DriverName(c.driver), c.name);
+        EXPECT_EQ(DriverFromName(DriverName(c.driver).c_str()), c.driver) << c.name;
+    }
+    EXPECT_TRUE(DriverName(UnknownDriver).empty());
+}
+
+// A drive alone is enough to take a name out of the database's directory.
+TEST(TableDirectory, FolderOrDriveIsToldFromABareName) {
+    for (const char* name : {"c:\\data\\SALES.DBF", "data\\SALES.DBF", "c:SALES.DBF"})
+        EXPECT_TRUE(hasDirectory(name)) << name;
+    for (const char* name : {"SALES.DBF", "SALES"})
+        EXPECT_FALSE(hasDirectory(name)) << name;
+}
+
+// One separator is appended where it is missing; doing it again changes nothing.
+TEST(TableDirectory, DirectoryIsCompletedOnce) {
+    EXPECT_EQ(normalizeDirectory(std::string()), ".\\");
+    for (const char* kept : {"c:\\data\\", "c:"})
+        EXPECT_EQ(normalizeDirectory(kept), kept);
+    const std::string bare = "c:\\data";
+    const std::string completed = normalizeDirectory(bare);
+    ASSERT_EQ(completed.size(), bare.size() + 1);
+    EXPECT_EQ(completed.substr(0, bare.size()), bare);
+    EXPECT_TRUE(completed.back() == '\\' || completed.back() == '/') << completed;
+    EXPECT_EQ(normalizeDirectory(completed), completed);
 }
 
 // probeDriver decides from the table's first byte and the index files beside it: with 0x03, a CDX
@@ -201,6 +250,11 @@
 TEST_F(GlueTest, DeleteTableTakesItsCompanionFilesUnlessOpen) {
     MakeTable("GONE.DBF", {{"NAME", "C", 10, 0}, {"NOTES", "M", 10, 0}});
     WriteFile(dir.file("GONE.NSX"), "index");
+    const std::vector<std::string> listed = ListedExtensions(dir.file("GONE.DBF"), XB_DRIVER_NSX);
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed.front(), ".DBF");
+    for (const char* ext : {".SMT", ".NSX"})
+        EXPECT_GT(std::count(listed.begin(), listed.end(), ext), 0) << ext;
     hDBICur cursor = Open("GONE.DBF");
     ASSERT_EQ(glue.DeleteTable(db, "GONE.DBF", "SXNSX"), DBIERR_NONE);
     for (const char* name : {"GONE.DBF", "GONE.SMT", "GONE.NSX"})
@@ -217,6 +271,10 @@
 TEST_F(GlueTest, DeleteTableLeavesFilesOfUnknownKind) {
     WriteFile(dir.file("ODD.DBF"), std::string(1, '\x8B') + "rest");
     WriteFile(dir.file("ODD.DBT"), "memo");
+    const std::vector<std::string> listed = ListedExtensions(dir.file("ODD.DBF"), XB_DRIVER_NTX);
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed.front(), ".DBF");
+    EXPECT_GT(std::count(listed.begin(), listed.end(), ".DBT"), 0);
     ASSERT_EQ(glue.DeleteTable(db, "ODD.DBF", nullptr), DBIERR_NONE);
     EXPECT_TRUE(os::FileExists(dir.file("ODD.DBF")));
     ASSERT_EQ(glue.DeleteTable(db, "ODD.DBF", "SXNTX"), DBIERR_NONE);
@@ -228,6 +286,8 @@
 TEST_F(GlueTest, TablesNamedWithAFolderIgnoreTheDatabaseDirectory) {
     TempDir other;
     std::string path = other.file("ELSEWHERE.DBF");
+    EXPECT_TRUE(hasDirectory(path)) << path;
+    EXPECT_FALSE(hasDirectory("ELSEWHERE.DBF"));
     ASSERT_NE(xb_CreateNew(path.c_str(), "", XB_DRIVER_NSX, 1), 0);
     xb_CreateField("NAME", "C", 10, 0);
     ASSERT_NE(xb_CreateExec(), 0);
